Replacing a file's content and copying a file over a target each spell out the same sequence for the temporary file: the write step with its torn half, then the flush and the rename. A change to the fault rules must be made twice, and a slip would make tests see different failures from the two operations. State the sequence once, with the same stored bytes, codes and step counts as today.

In `Replace` and `CopyReplacing`, once the record is in `files_` under `temporary`, the same lines follow. Both ask `Step(IoStep::Write)` for leave, skip storing when the answer is `kNotReady`, store the full content or half of it depending on the code, and then ask for the flush and the rename as long as the code is 0. The only real difference is the source of the bytes: a `std::string_view` in one and a `Bytes` vector in the other. The rule for a torn write is even written in two shapes, once through a local `count` and once inside the `assign` call, so a reader has to compare them to see that they agree.

I want that sequence in one function that takes the files, the record and the content, and returns the first code that is not 0. A private member would be the obvious form, but it needs a declaration in the class. A function in the unnamed namespace is enough, because `Step`, `Stored` and `Bytes` are public in `MemoryFiles`. Making it a template over the content lets both sources pass through without a conversion or an extra copy, since it needs only `size()` and `begin()`.

I stop the shared part at the rename step. What follows a successful rename touches the map under different names, `path` in one and `target` in the other, and the handling of a failing folder flush probably differs between the two operations on purpose. Merging that too would need flags or callbacks and would hide the difference. Entering the record in the map also stays with the callers, since `files_` is private and the entry has to exist before the write step, so that a stop there leaves an empty temporary file.

Take content of 5 bytes and a write planned to fail with `kWriteFault`. Today `count` is 5 / 2, so the record gets 2 bytes, the code is 29, and neither the flush nor the rename is asked for; the copy computes the same 2 bytes inline. Through the shared function both give 2 bytes and 29 again. With a stop at the write, the code is `kNotReady`, which is 21, and the record stays empty. With no fault, all 5 bytes are stored and the three steps are taken in the order write, flush, rename, so tests that plan from `Steps(step) + 1` still hit the step they mean.

The copy must keep passing the source record's bytes by reference after the temporary entry is made, which preserves the present order of evaluation. A test should pin down that both operations, given the same content and the same planned fault at each of the three steps, return the same code and take the same number of steps. For a stop, it should also compare the bytes left in the temporary file: none at the write, all of them at the flush or the rename.

@@ -44,6 +44,22 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t separator = path.find_last_of("/\\");
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Takes a temporary file through its write, flush and rename steps and returns the first code that
+// is not 0. The caller enters the record in the map beforehand and moves the names afterwards; only
+// the leave for the rename is asked here. Content is a string_view or Bytes.
+template <typename Content>
+Win32Code WriteTemporary(MemoryFiles& files, MemoryFiles::Stored& stored, const Content& content) {
+  Win32Code code = files.Step(IoStep::Write);
+  // A stop stores nothing, whereas a failing write is torn and stores the first half.
+  if (code != win32::kNotReady) {
+    const std::size_t count = code == 0 ? content.size() : content.size() / 2;
+    stored.bytes.assign(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  if (code == 0) code = files.Step(IoStep::Flush);
+  if (code == 0) code = files.Step(IoStep::Rename);
+  return code;
 }
 
 // Holds a plain reference to its MemoryFiles, which must outlive the calls that read, write, size
@@ -283,13 +299,7 @@
   // Entered before the write step, so a stop there leaves an empty temporary file; a stop at the
   // file's flush or at the rename leaves a full one.
   files_[temporary] = stored;
-  Win32Code code = Step(IoStep::Write);
-  if (code != win32::kNotReady) {
-    const std::size_t count = code == 0 ? content.size() : content.size() / 2;
-    stored->bytes.assign(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(count));
-  }
-  if (code == 0) code = Step(IoStep::Flush);
-  if (code == 0) code = Step(IoStep::Rename);
+  Win32Code code = WriteTemporary(*this, *stored, content);
   if (code == 0) {
     files_[path] = stored;
     files_.erase(temporary);
@@ -400,14 +410,7 @@
   const std::string temporary = NewTemporaryName(target);
   auto stored = NewStored();
   files_[temporary] = stored;
-  Win32Code code = Step(IoStep::Write);
-  if (code != win32::kNotReady) {
-    const Bytes& bytes = found->second->bytes;
-    stored->bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                           code == 0 ? bytes.size() : bytes.size() / 2));
-  }
-  if (code == 0) code = Step(IoStep::Flush);
-  if (code == 0) code = Step(IoStep::Rename);
+  const Win32Code code = WriteTemporary(*this, *stored, found->second->bytes);
   if (code == 0) {
     files_[target] = stored;
     files_.erase(temporary);
